Opening the video information dialog on a long recording shows nothing new until the whole file has been passed over for its frame count, although the other properties are known much sooner. Show what opening the file finds straight away, with the frame count blank until it is known, and avoid opening the file a second time where its sample table already gives the count. Once the count is in, length, bit rate and frame rate should be the settled figures. An earlier error should disappear once the file opens. If counting fails, the other fields keep the new file's values.

The slow part of this dialog is one call. readInto fills the codec name, the length, the bit rate and the frame rate, and then asks file.FrameCount(), which blocks until the component's count pass has gone over the entire file. Width, height and everything about the audio track come after that call. Nothing paints in between, so even the fields set before the wait stay invisible until it ends. The dialog refills its fields each time it becomes the active window, so the user pays for this wait repeatedly.

There are two separate costs. The first is that values which opening already found are held back behind the count. The second is that LoadVideoInfo creates a VideoFile and opens it without saying that it wants the count at once. The count pass then runs beside the caller and opens the file again, even for MP4 and QuickTime, where the sample table alone gives the answer. VideoFile has SetCountFirst for exactly this kind of caller, and the setting has to be made before Open.

So I set SetCountFirst(true) on the fresh VideoFile. For files with a usable sample table the count should be known by the time Open returns, and readInto then fills everything in one go. For the other formats the pass still has to read the file, and the gain there comes from ordering. I fill every field from what is known, paint the dialog, and only then wait for FrameCount().

The length, bit rate and frame rate need care, because VideoFile corrects them when the pass finishes. Today they are read just before the blocking call, so what they show depends on whether the pass happens to be done by then. I put these three and the count into one file-local function, fillCounted. It runs once for the early figures and again after the wait where there is one. The final figures are then always the settled ones, which are also what the present code shows whenever the pass finishes early.

Take an AVI of one hour at 25 frames per second, 90000 frames, whose stream stores no bit rate, and suppose its size works out at 4000000 bit/s. If the pass is still running, the present lines put "0" into txtRate, block, put "90000" into txtCount, and leave the "0" standing. With the new lines the dialog first paints "0" for the rate and "25" for the frame rate, with an empty txtCount. After the wait txtCount becomes "90000" and txtRate becomes "4000000". An MP4 of the same length, with its table read during Open, shows "90000" in the first filling and never enters the wait.

The order of the questions matters. KnownFrameCount() is asked before any field is filled, and its answer decides whether the second filling happens. If I asked only after the filling, the pass could finish in between. The dialog would then skip the second filling and keep a blank count and provisional figures. A file without video reports a known count of 0, and the HasVideo() check in front of the wait keeps such a file out of it in any case.

Painting early also means that the half-filled state has to be truthful. The dialog can be hidden and shown again for another file, so txtCount may still hold the previous file's number, and fillCounted blanks it while the count is unknown. The same goes for lblErr. At present a load clears it only after readInto has returned, so an old failure would be painted beside good values. I clear the label and its tooltip right after Open succeeds. m_reportedFailure is still cleared only after a complete reading or by cmdClose_Click, so until the dialog is closed a repeated failure of the count is still reported in a message just once.

I considered WhenFrameCountKnown, which would let LoadVideoInfo return before the count is there. However, LoadVideoInfo closes the file as soon as readInto is done, and callers probably rely on the fields being complete when it returns. An asynchronous count would need a longer life for the open file and a check that the answer still belongs to it. Calling processEvents() in the middle of readInto would also get the fields painted, but it would let clicks in while a file is half read. repaint() paints directly and handles no other events.

One outcome differs when the count itself fails. Today the exception leaves readInto before width, height and the audio fields are touched, so they may still belong to an earlier file. Now they already hold the new file's values and txtCount is empty. The catch block still writes the error into lblErr exactly as before.

A test should load a file without a sample table and compare txtVideoDuration, txtRate, txtFrameRate and txtCount with a second VideoFile on which FrameCount() has been called first. An MP4 should give the same agreement. A further case should load a missing file and then a good one, and expect lblErr and its tooltip to be empty afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace strovane {
 
@@ -23,6 +24,16 @@
 
 QString truth(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The fields the count pass has a say in. While it runs (no count yet), the
+// length, the bit rate and the frame rate are provisional, and the count is
+// blank: an earlier file's count must not stand beside this file's values.
+void fillCounted(frmVideoInfo& dialog, const VideoFile& file, std::optional<int> count) {
+    dialog.txtVideoDuration->setText(number(file.VideoDuration()));
+    dialog.txtRate->setText(number(file.VideoBitrate()));
+    dialog.txtFrameRate->setText(GeneralNumber(file.FrameRate()));
+    dialog.txtCount->setText(count ? number(*count) : QString());
 }
 
 } // namespace
@@ -74,8 +85,15 @@
 void frmVideoInfo::LoadVideoInfo(const QString& path) {
     QCoreApplication::processEvents();
     VideoInfo = std::make_shared<VideoFile>();
+    // The frame count is one of the fields: where the file's sample table
+    // gives it, Open reads it too, and the file is not opened a second time.
+    VideoInfo->SetCountFirst(true);
     try {
         VideoInfo->Open(QFile::encodeName(path).toStdString());
+        // The file opens: an earlier failure must not stand beside the values
+        // readInto paints while it waits for the count.
+        lblErr->clear();
+        lblErr->setToolTip(QString());
         readInto(*VideoInfo);
         VideoInfo->Close();
     } catch (const std::exception& error) {
@@ -92,17 +110,15 @@
         return;
     }
     m_reportedFailure.clear();
-    lblErr->clear();
-    lblErr->setToolTip(QString());
 }
 
 void frmVideoInfo::readInto(VideoFile& file) {
+    // Asked before any field is filled: a count pass that ends in between must
+    // not leave the provisional values standing.
+    const std::optional<int> count = file.KnownFrameCount();
     if (file.HasVideo()) {
         txtVideoFormatString->setText(QString::fromStdString(file.VideoCodecName()));
-        txtVideoDuration->setText(number(file.VideoDuration()));
-        txtRate->setText(number(file.VideoBitrate()));
-        txtFrameRate->setText(GeneralNumber(file.FrameRate()));
-        txtCount->setText(number(file.FrameCount()));
+        fillCounted(*this, file, count);
         txtWidth->setText(number(file.FrameWidth()));
         txtHeight->setText(number(file.FrameHeight()));
         txtHasVideo->setText(truth(true));
@@ -121,6 +137,14 @@
     } else {
         txtHasAudio->setText(truth(false));
     }
+    if (file.HasVideo() && !count) {
+        // FrameCount waits for the pass over the whole file, which is long for
+        // a long video. What opening found is painted first, and directly: no
+        // other event is handled in the middle of a reading.
+        repaint();
+        const int counted = file.FrameCount();
+        fillCounted(*this, file, counted);
+    }
 }
 
 } // namespace strovane
